The writer tests leave much of the field contract unchecked. Several content kinds, including most decimal precisions and the compact date and time forms, have no expected text, and the field table never checks that validating without writing raises the same alerts. Please cover every content kind, exact length limits, and the options for blanks, accents and line breaks. Also cover prefixed fields, CPF and CNPJ numbers with wrong check digits or incomplete length, a document assembled from several fields, and a signature with its values filled. These texts go into fiscal messages, so a silent formatting change must fail a test.

The field table is the main description of how a typed value becomes element text, and it has holes. Among the decimal kinds it has a row only for tcDe2, while TTipoConteudoNo also declares kinds with 3, 4, 5, 6, 7, 8 and 10 places. If the writer mapped one of these to the wrong number of places, this table would not notice. The same holds for tcInt64, the compact kinds tcDatCFe and tcHorCFe, the due date kind tcDatVcto, tcStrOrig and tcDatGeral.

The second hole is the mode. The loop creates an Escritor with default options for each row and compares the element text and the alert list. The writer also has SomenteValidar, which by its declaration collects the alerts and creates no element. That is a promise about each row of the table: the same input must yield the same alerts whether or not an element comes back. Today no row is tried that way.

I want both modes to use the same rows, because a second table for validation would soon drift from the first. The case structure therefore moves out of the test into the anonymous namespace as CasoCampo, next to a function conferirCampo that takes a case and the mode. In writing mode it expects caso.xml. In validating mode it expects the marker text "(nenhum)". The expected alert list is computed in one place and is the same for both modes.

Each call of conferirCampo creates its own Escritor. This matters because ListaDeAlertas accumulates, so a writer shared between the two modes would hold the alert twice and the exact comparison would fail. The element is also declared after the writer, so it is destroyed before the document it belongs to, which the node's ownership rule requires. The failure message carries the row name and the mode, since the name alone no longer identifies a run.

The row "text too short" shows the difference. Its value is "ab" with a minimum of 3. Under the present loop it gives `<f>ab</f>` and one alert, "Tamanho menor que o mínimo permitido [ab]". Under the new loop that check stays, and a second run with SomenteValidar expects "(nenhum)" together with the identical alert. A writer that returned early in validating mode, before checking the size, would pass today and fail then.

For the decimal kinds I reuse the value 12.5 from the tcDe2 row. It has one decimal place, so each kind only has to pad with zeros, and the expected text follows from the number of places alone: `<f>12.500</f>` for tcDe3, `<f>12.5000</f>` for tcDe4, up to ten places for tcDe10. I deliberately avoid a value that needs rounding, because the declarations of the writer do not settle which rounding rule applies. The longest text has 13 characters, which stays inside the maximum of 15, so no size alert is mixed in.

Size limits deserve exact boundary rows for text. The existing rows are well beyond the maximum, with 300 characters against 255, or below the minimum. I add "abcde" with both limits at 5, which must pass without an alert, and "abcdef" with a maximum of 5, which must be written whole and raise the alert about the maximum. An off-by-one comparison in either direction then shows up. Next to them goes a tcEsp value made only of digits, since the neighbouring tcEsp row has just the invalid "12a".

The dates follow the comments on the kinds. QDate(2025, 1, 15) becomes 20250115 for tcDatCFe and 15/01/2025 for tcDatVcto, and QTime(8, 5, 9) becomes 080509 for tcHorCFe, which also pins the leading zeros. An optional null date yields no element, because the value rules treat a null date like 1899-12-30. I add true beside false for tcBoolStr. tcDatGeral goes next to tcDatUSA, as both are declared as written without a value.

The text options need a test of their own, because the table runs with their defaults. By default a run of blanks collapses, accents are removed and a line break becomes a semicolon. I switch one option at a time on a fresh writer, so that a failure points to one option. Each input contains only the feature under test, which avoids depending on the order in which the writer applies the filters. I compare Content() rather than OuterXml(), because the question is which characters the element holds, and an accented letter might be serialised as a character reference.

PrefixoPadrao is described as applying to every element the writer creates, but the check beside it covers only CriarElemento. A field goes through another method, so I add one call of CriarElementoCampo on the same writer and expect `<nfe:v>a</nfe:v>`. The value fits its limits and raises no alert, so it does not disturb later checks on that writer's alert list.

For taxpayer numbers the interesting gap is a full-length number that fails its check digits. With 123.456.789-00 the writer should keep the number as `<CPF>12345678900</CPF>` and raise just the CPF alert, because the length of 11 is acceptable. The CNPJ 12.345.678/0001-90 behaves likewise with the CNPJ alert. An unpadded "12" is different: it fails the check and also has a length other than 0, 11 or 14, so I expect the single-field alert followed by the combined one.

Padding has a CNPJ side as well. The number 123456789012 with padding becomes 00123456789012, which has an acceptable length but wrong check digits, since the first check digit works out to 0 and the number has 1. So only the CNPJ alert remains and the combined one disappears. A text of punctuation alone has no digits, so an optional one yields no element and no alert.

The tables look at elements in isolation, while real writers append them to a tree. I add a test that builds a small document from fields and a CPF. It checks that an absent optional field can be appended as a null pointer without trace, that a required empty field appears as an open and close pair, and that the order of calls is the order in the text. GerarXml of the test subclass answers true before the first alert and false after two, and the list holds both alerts in call order.

For the signature, the existing comparison already fixes the complete text with an empty SignatureValue and X509Certificate. Repeating that long text for the filled case would double its upkeep. I take the text just verified, replace only the two empty elements by filled ones, and compare it with a second writer's document. This pins that both values land in their own elements and that nothing else moves. The opening comment also needs a small update, because it says the tests end with a document whose signature is unsigned.

@@ -2,8 +2,9 @@
  * Checks how a writer turns typed values into XML elements and records alerts about doubtful ones.
  * A minimal subclass makes the writer usable, and each case compares two results: the element as
  * text and the accumulated alert list. The two are independent, since a value can be written and
- * still raise an alert, or be left out silently. The tests go from single fields through options
- * and taxpayer numbers to a whole document with an unsigned signature block.
+ * still raise an alert, or be left out silently. The field cases run twice, once writing and once
+ * only validating. The tests go from single fields through options and taxpayer numbers to whole
+ * documents, the last ones with an empty and with a filled signature block.
  */
 #include "dfe/assinatura/TSignature.h"
 #include "dfe/xml/TNexoXmlDocument.h"
@@ -45,62 +46,92 @@
 // The parse result is dereferenced unchecked, so the text must be a valid decimal.
 QVariant decWriter(const char *texto) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(texto))); }
 
+// One field and what the writer must make of it.
+struct CasoCampo {
+    const char *nome;
+    TTipoConteudoNo tipo;
+    QVariant valor;
+    // min and max bound the length of the written text, not the value: 7 with a minimum of 3
+    // becomes 007. With ocorrencia 0 an empty value is dropped, with 1 the element is written
+    // anyway.
+    int min, max, ocorrencia;
+    QString xml;
+    QString msg;  // the alert message, empty for none
+};
+
+// Checks one field in one of the two modes. Only validating must raise the same alerts as writing,
+// but never returns an element.
+void conferirCampo(const CasoCampo &caso, bool somenteValidar)
+{
+    const char *modo = somenteValidar ? " (only validating)" : " (writing)";
+    // Alerts accumulate in the writer, so each check needs a fresh one to compare its list exactly.
+    Escritor escritor;
+    escritor.Opcoes().SomenteValidar = somenteValidar;
+    // The tag is given as " f " to show that it is trimmed both in the element and in the alert.
+    const auto elemento = escritor.CriarElementoCampo(caso.tipo, u"ID1"_s, u" f "_s, caso.min, caso.max,
+                                                      caso.ocorrencia, caso.valor, u"Descr"_s);
+    const QString esperado = somenteValidar ? u"(nenhum)"_s : caso.xml;
+    EXPECT_EQ(xml(elemento), esperado) << caso.nome << modo;
+    const QStringList alertas = caso.msg.isEmpty() ? QStringList() : QStringList{alertaXml(u"ID1"_s, u"f"_s, caso.msg, u"Descr"_s)};
+    EXPECT_EQ(escritor.ListaDeAlertas, alertas) << caso.nome << modo;
+}
+
 }  // namespace
 
 TEST(TNexoXmlWriter, FieldElementsByKindOccurrenceAndSize)
 {
     using enum TTipoConteudoNo;
-    struct Caso {
-        const char *nome;
-        TTipoConteudoNo tipo;
-        QVariant valor;
-        // min and max bound the length of the written text, not the value: 7 with a minimum of 3
-        // becomes 007. With ocorrencia 0 an empty value is dropped, with 1 the element is written
-        // anyway.
-        int min, max, ocorrencia;
-        QString xml;
-        QString msg;  // the alert message, empty for none
-    };
     const QString texto300(300, u'x');
     // Length alerts do not alter the value: the 300 characters are written whole although the
     // limit is 255. Below the minimum, "ab" raises an alert but the single character "a" does not.
     // What counts as empty depends on the kind: an optional integer zero and the date 1899-12-30
     // are dropped, while an optional false is still written.
-    const Caso casos[] = {
+    const CasoCampo casos[] = {
+        {"64-bit int", tcInt64, qint64(1234567890123), 1, 15, 1, u"<f>1234567890123</f>"_s, {}},
         {"optional int zero", tcInt, 0, 1, 8, 0, u"(nenhum)"_s, {}},
         {"required int zero", tcInt, 0, 1, 8, 1, u"<f>0</f>"_s, {}},
         {"int padded", tcInt, 7, 3, 3, 1, u"<f>007</f>"_s, {}},
         {"required empty text", tcStr, QString(), 1, 60, 1, u"<f/>"_s, u"Nenhum valor informado"_s},
         {"optional empty text", tcStr, u"  "_s, 1, 60, 0, u"(nenhum)"_s, {}},
         {"decimal 2", tcDe2, decWriter("12.5"), 1, 15, 1, u"<f>12.50</f>"_s, {}},
+        {"decimal 3", tcDe3, decWriter("12.5"), 1, 15, 1, u"<f>12.500</f>"_s, {}},
+        {"decimal 4", tcDe4, decWriter("12.5"), 1, 15, 1, u"<f>12.5000</f>"_s, {}},
+        {"decimal 5", tcDe5, decWriter("12.5"), 1, 15, 1, u"<f>12.50000</f>"_s, {}},
+        {"decimal 6", tcDe6, decWriter("12.5"), 1, 15, 1, u"<f>12.500000</f>"_s, {}},
+        {"decimal 7", tcDe7, decWriter("12.5"), 1, 15, 1, u"<f>12.5000000</f>"_s, {}},
+        {"decimal 8", tcDe8, decWriter("12.5"), 1, 15, 1, u"<f>12.50000000</f>"_s, {}},
+        {"decimal 10", tcDe10, decWriter("12.5"), 1, 15, 1, u"<f>12.5000000000</f>"_s, {}},
         {"decimal not a number", tcDe2, u"x"_s, 1, 15, 1, u"<f>0.00</f>"_s, {}},
         {"text too long", tcStr, texto300, 1, 255, 1, u"<f>"_s + texto300 + u"</f>"_s,
          u"Tamanho maior que o máximo permitido ["_s + texto300 + u']'},
         {"text too short", tcStr, u"ab"_s, 3, 10, 1, u"<f>ab</f>"_s, u"Tamanho menor que o mínimo permitido [ab]"_s},
         {"one character below min", tcStr, u"a"_s, 3, 10, 1, u"<f>a</f>"_s, {}},
+        {"text at both limits", tcStr, u"abcde"_s, 5, 5, 1, u"<f>abcde</f>"_s, {}},
+        {"text one above max", tcStr, u"abcdef"_s, 1, 5, 1, u"<f>abcdef</f>"_s,
+         u"Tamanho maior que o máximo permitido [abcdef]"_s},
+        {"original text", tcStrOrig, u"abc"_s, 1, 10, 1, u"<f>abc</f>"_s, {}},
+        {"only digits", tcEsp, u"123"_s, 1, 10, 1, u"<f>123</f>"_s, {}},
         {"digits", tcEsp, u"12a"_s, 1, 10, 1, u"<f>12a</f>"_s, u"Conteúdo inválido"_s},
         {"date", tcDat, QDate(2025, 1, 15), 10, 10, 1, u"<f>2025-01-15</f>"_s, {}},
         {"zero date", tcDat, QDate(1899, 12, 30), 10, 10, 0, u"(nenhum)"_s, {}},
         {"date-time", tcDatHor, QDateTime(QDate(2025, 1, 15), QTime(10, 30)), 19, 19, 1, u"<f>2025-01-15T10:30:00</f>"_s, {}},
         {"time", tcHor, QTime(8, 5, 9), 8, 8, 1, u"<f>08:05:09</f>"_s, {}},
+        {"null date", tcDat, QDate(), 10, 10, 0, u"(nenhum)"_s, {}},
+        {"compact date", tcDatCFe, QDate(2025, 1, 15), 8, 8, 1, u"<f>20250115</f>"_s, {}},
+        {"compact time", tcHorCFe, QTime(8, 5, 9), 6, 6, 1, u"<f>080509</f>"_s, {}},
+        {"due date", tcDatVcto, QDate(2025, 1, 15), 10, 10, 1, u"<f>15/01/2025</f>"_s, {}},
+        {"bool true", tcBoolStr, true, 4, 5, 1, u"<f>true</f>"_s, {}},
         {"bool", tcBoolStr, false, 4, 5, 0, u"<f>false</f>"_s, {}},
         {"padded text", tcNumStr, u"12"_s, 5, 5, 1, u"<f>00012</f>"_s, {}},
         {"escaped once", tcStr, u"A & B <c>  d"_s, 1, 60, 1, u"<f>A &amp; B &lt;c&gt; d</f>"_s, {}},
         {"accents and line breaks", tcStr, u"Linha um\r\nLinha dois é"_s, 1, 60, 1, u"<f>Linha um;Linha dois e</f>"_s, {}},
         {"word CDATA stays text", tcStr, u"CDATA x"_s, 1, 60, 1, u"<f>CDATA x</f>"_s, {}},
         {"kind without value", tcDatUSA, u"x"_s, 0, 10, 1, u"<f/>"_s, {}},
+        {"general date without value", tcDatGeral, u"x"_s, 0, 10, 1, u"<f/>"_s, {}},
     };
-    for (const Caso &caso : casos) {
-        // Alerts accumulate in the writer, so each case needs a fresh one to compare its list
-        // exactly.
-        Escritor escritor;
-        // The tag is given as " f " to show that it is trimmed both in the element and in the
-        // alert.
-        const auto elemento = escritor.CriarElementoCampo(caso.tipo, u"ID1"_s, u" f "_s, caso.min, caso.max,
-                                                          caso.ocorrencia, caso.valor, u"Descr"_s);
-        EXPECT_EQ(xml(elemento), caso.xml) << caso.nome;
-        const QStringList alertas = caso.msg.isEmpty() ? QStringList() : QStringList{alertaXml(u"ID1"_s, u"f"_s, caso.msg, u"Descr"_s)};
-        EXPECT_EQ(escritor.ListaDeAlertas, alertas) << caso.nome;
+    for (const CasoCampo &caso : casos) {
+        conferirCampo(caso, false);
+        conferirCampo(caso, true);
     }
 }
 
@@ -124,6 +155,8 @@
 
     escritor.PrefixoPadrao = u"nfe"_s;
     EXPECT_EQ(xml(escritor.CriarElemento(u"evento"_s)), u"<nfe:evento/>"_s);
+    // Field elements take the same prefix.
+    EXPECT_EQ(xml(escritor.CriarElementoCampo(tcStr, u"x"_s, u"v"_s, 1, 15, 1, u"a"_s)), u"<nfe:v>a</nfe:v>"_s);
 
     // In this mode the checks run and record alerts, but no element is returned, so callers must
     // be ready for null.
@@ -136,6 +169,31 @@
     // An alert whose message is blank is not recorded.
     escritor.RegistrarAlerta(u"a"_s, u"b"_s, u"  "_s, u"c"_s);
     EXPECT_EQ(escritor.ListaDeAlertas.size(), 1);
+}
+
+TEST(TNexoXmlWriter, TextOptionsForBlanksAccentsAndLineBreaks)
+{
+    // The content is compared instead of the element's XML: the question is which characters the
+    // element holds, not how they are serialised.
+    const auto conteudo = [](Escritor &escritor, const QString &texto) {
+        const auto no = escritor.CriarElementoCampo(TTipoConteudoNo::tcStr, u"x"_s, u"v"_s, 1, 60, 1, texto);
+        return no ? no->Content() : u"(nenhum)"_s;
+    };
+    // One option at a time, each on a fresh writer and compared with the default first.
+    Escritor espacos;
+    EXPECT_EQ(conteudo(espacos, u"Rua  A"_s), u"Rua A"_s);
+    espacos.Opcoes().RetirarEspacos = false;
+    EXPECT_EQ(conteudo(espacos, u"Rua  A"_s), u"Rua  A"_s);
+
+    Escritor acentos;
+    EXPECT_EQ(conteudo(acentos, u"Linha é"_s), u"Linha e"_s);
+    acentos.Opcoes().RetirarAcentos = false;
+    EXPECT_EQ(conteudo(acentos, u"Linha é"_s), u"Linha é"_s);
+
+    Escritor quebras;
+    EXPECT_EQ(conteudo(quebras, u"um\r\ndois"_s), u"um;dois"_s);
+    quebras.Opcoes().QuebraLinha = u"|"_s;
+    EXPECT_EQ(conteudo(quebras, u"um\r\ndois"_s), u"um|dois"_s);
 }
 
 TEST(TNexoXmlWriter, CnpjOrCpfElements)
@@ -161,6 +219,18 @@
         {"none required padded", QString(), true, true, u"<CNPJ>00000000000000</CNPJ>"_s,
          {alertaXml(u"C1"_s, u"CNPJ"_s, u"Conteúdo inválido"_s, u"CNPJ"_s)}},
         {"none optional", QString(), false, true, u"(nenhum)"_s, {}},
+        {"only punctuation optional", u"./-"_s, false, true, u"(nenhum)"_s, {}},
+        // A full-length number with wrong check digits raises only the alert of its own field; a
+        // number of another length raises the combined one as well, unless padding completes it.
+        {"CPF with wrong check digits", u"123.456.789-00"_s, true, false, u"<CPF>12345678900</CPF>"_s,
+         {alertaXml(u"C2"_s, u"CPF"_s, u"Conteúdo inválido"_s, u"CPF"_s)}},
+        {"CNPJ with wrong check digits", u"12.345.678/0001-90"_s, true, false, u"<CNPJ>12345678000190</CNPJ>"_s,
+         {alertaXml(u"C1"_s, u"CNPJ"_s, u"Conteúdo inválido"_s, u"CNPJ"_s)}},
+        {"short CPF not padded", u"12"_s, true, false, u"<CPF>12</CPF>"_s,
+         {alertaXml(u"C2"_s, u"CPF"_s, u"Conteúdo inválido"_s, u"CPF"_s),
+          alertaXml(u"C1-C2"_s, u"CNPJ-CPF"_s, u"Conteúdo inválido"_s, u"CNPJ/CPF"_s)}},
+        {"12 digits padded", u"123456789012"_s, true, true, u"<CNPJ>00123456789012</CNPJ>"_s,
+         {alertaXml(u"C1"_s, u"CNPJ"_s, u"Conteúdo inválido"_s, u"CNPJ"_s)}},
     };
     for (const Caso &caso : casos) {
         Escritor escritor;
@@ -170,6 +240,28 @@
         // the combined C1-C2 one.
         EXPECT_EQ(escritor.ListaDeAlertas, caso.alertas) << caso.nome;
     }
+}
+
+TEST(TNexoXmlWriter, DocumentKeepsFieldOrderAndSkipsAbsentFields)
+{
+    using enum TTipoConteudoNo;
+    Escritor escritor;
+    escritor.Document().setRoot(escritor.CriarElemento(u"evento"_s));
+    TNexoXmlNode *raiz = escritor.Document().Root();
+    raiz->AppendChild(escritor.CriarElementoCampo(tcInt, u"E1"_s, u"cOrgao"_s, 2, 2, 1, 35));
+    // The optional empty field comes back as null, and appending that must leave no trace.
+    raiz->AppendChild(escritor.CriarElementoCampo(tcStr, u"E2"_s, u"xObs"_s, 1, 60, 0, QString()));
+    EXPECT_TRUE(escritor.GerarXml());
+    // Both doubtful fields are written all the same.
+    raiz->AppendChild(escritor.CriarElementoCampo(tcStr, u"E3"_s, u"xJust"_s, 1, 60, 1, QString()));
+    raiz->AppendChild(escritor.CriarElementoCampo(tcEsp, u"E4"_s, u"nProt"_s, 1, 15, 1, u"12a"_s));
+    raiz->AppendChild(escritor.CriarNoCNPJCPF(u"C1"_s, u"C2"_s, u"123.456.789-09"_s, true, false));
+    EXPECT_FALSE(escritor.GerarXml());
+    EXPECT_EQ(escritor.Document().Xml(),
+              u"<evento><cOrgao>35</cOrgao><xJust></xJust><nProt>12a</nProt><CPF>12345678909</CPF></evento>\n"_s);
+    const QStringList alertas{alertaXml(u"E3"_s, u"xJust"_s, u"Nenhum valor informado"_s),
+                              alertaXml(u"E4"_s, u"nProt"_s, u"Conteúdo inválido"_s)};
+    EXPECT_EQ(escritor.ListaDeAlertas, alertas);
 }
 
 TEST(TNexoXmlWriter, DocumentHasNoDeclarationAndWritesSignatureSkeleton)
@@ -196,4 +288,15 @@
               u"<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"></DigestMethod>"_s
               u"<DigestValue>abc=</DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"_s
               u"<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature></evento>\n"_s);
-}
+
+    // With the two remaining values filled in, only their own elements differ from the text above.
+    QString esperado = escritor.Document().Xml();
+    esperado.replace(u"<SignatureValue></SignatureValue>"_s, u"<SignatureValue>def=</SignatureValue>"_s);
+    esperado.replace(u"<X509Certificate></X509Certificate>"_s, u"<X509Certificate>ghi=</X509Certificate>"_s);
+    assinatura.SignatureValue = u"def="_s;
+    assinatura.X509Certificate = u"ghi="_s;
+    Escritor preenchido;
+    preenchido.Document().setRoot(preenchido.CriarElemento(u"evento"_s));
+    preenchido.Document().Root()->AppendChild(preenchido.CriarNoAssinatura(assinatura));
+    EXPECT_EQ(preenchido.Document().Xml(), esperado);
+}
